The bevel tests check that a requested count of three frame lines is ignored by the single-colour frame, but they never show that the two-tone line frame honours such a count. A regression that always drew one line would go unnoticed. Please cover a line frame of several lines: how it looks around a bevel, and how far it moves the face inwards.

The four-colour test asks for 3 lines on a frame kind that ignores the count, and it expects `FaceInset()` to be 3: one pixel each for the frame, the outer bevel and the inner bevel. Its comment says that honouring the 3 lines would give 5, but nothing asserts that any frame kind ever gives 5. `GBevelControl` documents `kFrameLines` as light at top and left and dark at right and bottom, and its default line count is 1. As far as I know, the tests use that kind only with this default. If the drawing or the inset treated every count as 1, the existing expectations would probably still hold.

I want two checks, because the count affects both pixels and arithmetic. The first is a new pixel map with 3 lines, a raised outer bevel of width 1 and no inner bevel. The bevel matters because it shows that the extra lines push the next ring inwards instead of being painted over it. A 10 by 9 control is enough: the inset is 3 + 1 = 4, which leaves a face 2 pixels wide and 1 high. Unequal sides also make a swap of width and height visible. With the count ignored, the inset would be 2 and the face 6 by 5, so both the number and the picture would fail.

The corners need care when I write the map. Each ring keeps its light colour at the bottom-left corner and its dark colour at the top-right, so the rings form diagonal steps. The top row is nine `L` and one `D`, the second is eight and two, and the third is seven and three. The fourth row is the top of the bevel, `LLLFFFSDDD`. The bottom rows mirror this, down to one `L` and nine `D`.

The second check belongs beside the comment that mentions 5. With the same control and the same count of 3, switching the kind to `kFrameLines` should move `FaceInset()` from 3 to 5, and the bevel settings stay as they are. This makes the frame kind the only difference between the two results. `SetFrame` only stores its values, so the switch causes no repaint, and the map that follows still reads the pixels painted by `Show`. I put the single frame back anyway, so that the control's settings match the picture being compared.

I considered repainting that control with the 3 lines, but it is only 8 by 8, and an inset of 5 leaves it no face. That would test how overlapping rings behave, which is a different question with no stated answer. I also leave the flat look out, because the documented light and dark sides describe the bevelled look. Only the tests need to change, since the class already documents this behaviour.

@@ -77,6 +77,31 @@
             ".LbbbbbD.\n"
             ".LDDDDDD.\n"
             ".........");
+}
+
+TEST_F(BevelTest, EveryFrameLineAddsARingOutsideTheBevel) {
+  auto parent = MakeParent();
+  GBevelControl c(10, 10, 10, 9, parent.get(), 0, GControl::kLookBevelled);
+  c.SetFrame(GBevelControl::kFrameLines, 3);
+  c.SetBevelWidth(1);
+  c.SetBevelKinds(GBevelControl::kBevelRaised, GBevelControl::kBevelNone);
+  Show(&c);
+  EXPECT_EQ(c.FrameLines(), 3);
+  // Three lines and a bevel of 1 give 4. The face left over is 10 - 8 = 2 pixels wide and
+  // 9 - 8 = 1 high.
+  EXPECT_EQ(c.FaceInset(), 4);
+  // Rings 0-2 are the frame, each with the corners of a single line; ring 3 is the bevel.
+  EXPECT_EQ(Map(10, 10, 10, 9, L()),
+            "\n"
+            "LLLLLLLLLD\n"
+            "LLLLLLLLDD\n"
+            "LLLLLLLDDD\n"
+            "LLLFFFSDDD\n"
+            "LLLFbbSDDD\n"
+            "LLLFSSSDDD\n"
+            "LLLDDDDDDD\n"
+            "LLDDDDDDDD\n"
+            "LDDDDDDDDD");
 }
 
 TEST_F(BevelTest, OuterAndInnerBevelsOfFiveLeaveTheFaceFromTen) {
@@ -166,6 +191,11 @@
   // Frame 1, outer bevel 1 and inner bevel 1 make 3. If the requested 3 lines were honoured for
   // this frame kind, the result would be 5.
   EXPECT_EQ(c.FaceInset(), 3);
+  // The two-tone frame does honour them. SetFrame only stores its values, so the map below still
+  // shows the single frame painted above.
+  c.SetFrame(GBevelControl::kFrameLines, 3);
+  EXPECT_EQ(c.FaceInset(), 5);
+  c.SetFrame(GBevelControl::kFrameSingle, 3);
   // The raised outer ring has its light colour at top and left, while the lowered inner ring swaps
   // the pair, with 'u' there and 'U' at right and bottom. The frame is one colour on all four
   // sides, unlike the two-tone default.
